The golden tests for the play screen's panels prove that their subject is really painted in one case only, the web sparkles. A golden recorded while a balloon, a fairy bind or a progress count fails to paint would pass from then on. The tests should also fail, independently of the stored pictures, when these do not show: the gauge's dead count and its balloon, the points, the gathered vindels, the progress count, the puzzle sample and its zoom, the released binds, the open and turning cards, both dagger balloons and the press-any-key line. Existing golden comparisons must stay.

Most tests here bring a control to a fixed state, paint a frame and hand it to matches_golden. That catches a picture that changes later, but it says nothing about whether the stored picture was right when it was recorded. If the control under test paints nothing on that day, the golden holds the bare decoration and the test agrees with it on every later run.

The web sparkles test already deals with this. After its golden comparison it sends a press that ends the sparkles, paints again and requires the two frames to differ. Its own comment says this proves that the golden really contains sparkles. The same argument applies to the balloons, the fairy, the cards and the panels, but their tests stop at the golden.

The progress column makes a good example. The test sets a total of 20 and a count of 7, which by its comment fills two slots and 0.8 of a third. Suppose set_count paints nothing when the golden is recorded. Today the stored column is empty, the frame is empty, and the test passes. With the new check, the test sets the count back to 0 and paints again. The two frames are then equal, changed_pixels gives 0, and the expectation of more than 0 fails. With a working column the filled slots differ and the check passes.

I want one measure for all of these, so the fixture gets changed_pixels, which counts the pixels that differ between two frames. The sparkles test now spells out a std::equal call over GetPixels and PixelCount, and repeating that in every test would be noisy. A count also says more than a yes or no, because it can be compared before and after something is drawn. For the sparkles, a count above 0 is the same condition as the present negated std::equal, so that check loses nothing.

Extra golden files would not solve the problem. They would have to be recorded from the same program, so they would inherit the same blind spot, and they would need files beside this one. Comparing two frames made in the same run needs no stored data.

Checking the exact area that a control may paint would be stricter, but it needs assumptions about control sizes and pixel layout that I would have to verify first. A plain difference is enough to show that the subject is there. I state every check on a control as more than 0 or more than the previous count, never as an exact number, so that a change of art does not break it.

All of this rests on painting having no effect of its own. If two frames of an unchanged screen differed, each difference check would pass for the wrong reason. I therefore add a small test that paints the bare decoration twice and expects 0 changed pixels. It covers frame and the counter, not the painting code of each control, which is probably free of side effects but is not proved to be so by this test.

Where I can, I take the comparison frame after the golden one, so that the sequence leading to the stored picture stays as it is. This works for the gauge's balloon, which is drawn onto the finished image and not through the root. A fresh frame is the same screen without the balloon. It also works for the progress column and the fairy. For the puzzle sample and the press-any-key line I need the decoration before the control joins the root, and painting an empty root should not disturb anything.

The fairy needs more care. Comparing it with the bare decoration would only show that some fairy is there, while the test is about two released binds. I move the handwritten record into a helper that takes the flags, and build a second fairy with all six flags set to 1. The golden fairy has 0 at places 0 and 3. Both go through the same read and the same update_animation of 0.3, and the random sequence is restarted before the second one, so the two binds should be all that differs. If read ignored the flags, the golden alone could not tell, but the two frames would come out equal and the test would fail. I use a fresh fairy and not a second read into the first, because whether read fully replaces an earlier state still has to be checked.

The pairs test has two claims in its name, one card open and one turning, so it gets two checks. I paint the board before the first click, after the 40 steps that let the first card finish, and in the middle of the second card's turn. The open card has to change the first frame, and the turning card has to change the second. The existing ASSERT_NE on turning stays, because it confirms the state in the control, while the new checks confirm that the state reaches the picture.

The two dagger balloons share one image, so a single comparison with the decoration would pass with only one of them painted. I count against the bare decoration after each balloon and require the count to grow. If the first balloon changes some number of pixels and the second paints nothing, the count stays where it was and the second expectation fails. The balloons may overlap a little, but the second would have to lie almost wholly on the first to stop the count from growing, and their points, (500, 400) and (60, 40), are far apart.

The side panel picture holds many controls at once, and a difference in the whole frame would not say which of them is missing. I give the gauge, the points and the gathered vindels a test of their own, where each stands alone over the decoration. The gauge is painted with 0 and with 3 dead against its limit of 5, so the dead count itself must show and not only the frame around it. The gauge lives in a lambda and the points in a block, so each is gone before the next control is painted.

I leave the clock out of that test on purpose. The level view describes its clock as hidden until shown, and whether TimeControl itself starts hidden still has to be checked. A check that rests on a guess would be worse than none. The golden comparison of the side panels keeps covering the clock as it does now.

The zoom of the puzzle is compared with the sample before the zoom, since a zoom that never starts would leave the same picture. The fixture's comment says that each picture is compared with a golden one, which stops being true once some frames serve only as a baseline, so I extend it. The two new standard headers are for std::size_t and std::initializer_list. Every existing golden name and state stays as it is, so the stored pictures remain valid.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,7 +56,9 @@
 // fixed state through their setters or timed updates, and calls frame(), which paints the
 // decoration first and the root's controls over it. Balloons that are not drawn through the root
 // go onto the finished image with draw_over(). A picture can only repeat if the random seed, the
-// time steps and the shipped property and level files stay the same.
+// time steps and the shipped property and level files stay the same. Some frames have no golden
+// file: they show the screen without the thing under test, and changed_pixels() against them
+// proves that the thing really shows, which a golden recorded from a bad run could not.
 class PanelGoldens : public DataSkinTest {
  protected:
   void SetUp() override {
@@ -81,6 +85,15 @@
   static void draw_over(Kite::MemoryImage& image, dravo::kite::Control& tip, int x, int y) {
     Kite::Graphics g(&image);
     tip.draw_to(&g, x, y);
+  }
+  // How many pixels differ between two pictures made by frame(), which all have the same size.
+  static std::size_t changed_pixels(Kite::MemoryImage& a, Kite::MemoryImage& b) {
+    const auto* left = a.GetPixels();
+    const auto* right = b.GetPixels();
+    const auto* const end = left + a.PixelCount();
+    std::size_t changed = 0;
+    for (; left != end; ++left, ++right) changed += *left == *right ? 0 : 1;
+    return changed;
   }
 
   // As a fixture member it outlives the controls that a test body declares and adds to it.
@@ -123,6 +136,47 @@
   // Drawn after frame(), since a balloon painted earlier would lie under the panels.
   draw_over(*image, *gauge.tooltip_area().tooltip(), area.x + 20, area.y + 30);
   EXPECT_TRUE(matches_golden(*image, "panels_side"));
+  // The balloon went onto the image and not onto the root, so a fresh frame is the same screen
+  // without it.
+  EXPECT_GT(changed_pixels(*image, *frame()), 0u) << "the balloon shows";
+}
+
+TEST_F(PanelGoldens, BareDecorationRepeats) {
+  // The other tests take a difference between two frames for the work of a control, which holds
+  // only if painting the screen again changes nothing by itself.
+  const std::unique_ptr<Kite::MemoryImage> first = frame();
+  EXPECT_EQ(changed_pixels(*first, *frame()), 0u);
+}
+
+TEST_F(PanelGoldens, PanelsShowOverTheDecoration) {
+  const std::unique_ptr<Kite::MemoryImage> bare = frame();
+  // Each control is gone before the next one is painted, so a missing panel cannot hide behind
+  // another.
+  const auto gauge_frame = [this](int dead) {
+    DeadLimitControl gauge("root/dead_limit_control", 5, dead);
+    root.add_child(gauge);
+    return frame();
+  };
+  const std::unique_ptr<Kite::MemoryImage> none_dead = gauge_frame(0);
+  const std::unique_ptr<Kite::MemoryImage> three_dead = gauge_frame(3);
+  EXPECT_GT(changed_pixels(*three_dead, *bare), 0u) << "the gauge shows";
+  EXPECT_GT(changed_pixels(*three_dead, *none_dead), 0u) << "the dead count shows";
+  {
+    rules_test::TestGame game;
+    GameStat stat(game);
+    stat.add_points(12345);
+    GameStatControl points("root/game_stat", stat);
+    root.add_child(points);
+    EXPECT_GT(changed_pixels(*frame(), *bare), 0u) << "the points show";
+  }
+  CellSkin skin("classic", "simple", {150, 55}, {425, 500});
+  GatheredVindelsControl gathered("root/gathered_vindels_control", skin);
+  root.add_child(gathered);
+  gathered.set_limit(10);
+  gathered.add_kind(0);
+  gathered.add_kind(1);
+  gathered.add_gathered(1, 5);
+  EXPECT_GT(changed_pixels(*frame(), *bare), 0u) << "the gathered vindels show";
 }
 
 TEST_F(PanelGoldens, GatheredVindelsAndProgress) {
@@ -148,7 +202,11 @@
   // the third.
   progress.set_count(7);
   progress.set_cover_picture(dravo::vindels::cover_web);
-  EXPECT_TRUE(matches_golden(*frame(), "panels_progress"));
+  const std::unique_ptr<Kite::MemoryImage> filled = frame();
+  EXPECT_TRUE(matches_golden(*filled, "panels_progress"));
+  // The same column with nothing counted: only the filled slots can make the difference.
+  progress.set_count(0);
+  EXPECT_GT(changed_pixels(*filled, *frame()), 0u) << "the count shows";
 }
 
 TEST_F(PanelGoldens, PuzzleSampleAndItsZoom) {
@@ -160,32 +218,55 @@
   const BoardRecord& stripes = puzzle.puzzle_map;
   CellSkin skin("classic", "simple", {150, 55}, {425, 500});
   PuzzleSampleControl sample("root/puzzle_sample_control", stripes, skin);
+  const std::unique_ptr<Kite::MemoryImage> bare = frame();
   root.add_child(sample);
-  EXPECT_TRUE(matches_golden(*frame(), "puzzle_sample"));
+  const std::unique_ptr<Kite::MemoryImage> resting = frame();
+  EXPECT_TRUE(matches_golden(*resting, "puzzle_sample"));
+  EXPECT_GT(changed_pixels(*resting, *bare), 0u) << "the sample shows";
   sample.show_sample();
   // The zoom runs for one second and only once show_sample() has started it, so this step stops it
   // halfway.
   sample.update(0.5f);
-  EXPECT_TRUE(matches_golden(*frame(), "puzzle_zoom_half"));
-}
-
-TEST_F(PanelGoldens, FairyWithTwoBindsReleased) {
-  FairyControl fairy("root/fairy", "red");
-  root.add_child(fairy);
+  const std::unique_ptr<Kite::MemoryImage> zoomed = frame();
+  EXPECT_TRUE(matches_golden(*zoomed, "puzzle_zoom_half"));
+  EXPECT_GT(changed_pixels(*zoomed, *resting), 0u) << "the zoom shows";
+}
+
+// Gives the fairy a saved state with these binds, 1 for a bind still shown and 0 for a released
+// one; false when read() could not take the record in whole.
+bool read_binds(FairyControl& fairy, std::initializer_list<char> binds) {
   kite_test::StreamBytes record;
-  // A saved fairy written by hand: three 32-bit integers, the last of them 6 to match the six
+  // A saved fairy written by hand: three 32-bit integers, the last of them the number of the
   // one-byte flags after it.
-  record.i32(0).i32(0).i32(6);
-  // The zeros at places 0 and 3 are the two released binds. Each flag goes in as a string of
-  // explicit length 1, because a zero byte would end a plain C string.
-  for (char shown : {0, 1, 1, 0, 1, 1}) record.raw(std::string(1, shown));
+  record.i32(0).i32(0).i32(static_cast<int32_t>(binds.size()));
+  // Each flag goes in as a string of explicit length 1, because a zero byte would end a plain C
+  // string.
+  for (char shown : binds) record.raw(std::string(1, shown));
   std::stringbuf bytes(record, std::ios_base::in | std::ios_base::binary);
   dravo::io::IStream in(&bytes);
   fairy.read(in);
-  // A record that read() could not take in whole must not reach the picture.
-  ASSERT_TRUE(in.good());
-  fairy.update_animation(0.3f);
-  EXPECT_TRUE(matches_golden(*frame(), "fairy_two_binds_released"));
+  return in.good();
+}
+
+TEST_F(PanelGoldens, FairyWithTwoBindsReleased) {
+  std::unique_ptr<Kite::MemoryImage> released;
+  {
+    FairyControl fairy("root/fairy", "red");
+    root.add_child(fairy);
+    // A record that read() could not take in whole must not reach the picture.
+    ASSERT_TRUE(read_binds(fairy, {0, 1, 1, 0, 1, 1}));
+    fairy.update_animation(0.3f);
+    released = frame();
+    EXPECT_TRUE(matches_golden(*released, "fairy_two_binds_released"));
+  }
+  // A second fairy made the same way, from the same random numbers and at the same time of its
+  // animation, so that the two binds are all that can differ.
+  crt::srand(1);
+  FairyControl bound("root/fairy", "red");
+  root.add_child(bound);
+  ASSERT_TRUE(read_binds(bound, {1, 1, 1, 1, 1, 1}));
+  bound.update_animation(0.3f);
+  EXPECT_GT(changed_pixels(*released, *frame()), 0u) << "the released binds show";
 }
 
 TEST_F(PanelGoldens, PairsOneOpenOneTurning) {
@@ -206,15 +287,20 @@
     // The cast is unchecked and holds only while this shipped level is a find-pairs one.
     FindPairsLevel& level = static_cast<FindPairsLevel&>(*game.level());
     FindPairsControl& board = *presentation.pairs->control;
+    const std::unique_ptr<Kite::MemoryImage> closed = frame();
     level.logic().click_spot(level.spot_at(1, 1));
     // 40 steps of 0.032 make 1.28 seconds, enough for the first card to finish turning; the 4
     // steps after the second click make 0.128 and leave that card in mid-turn, which the assertion
     // below confirms.
     for (int i = 0; i < 40; ++i) board.update(0.032f);
+    const std::unique_ptr<Kite::MemoryImage> one_open = frame();
+    EXPECT_GT(changed_pixels(*one_open, *closed), 0u) << "the open card shows";
     level.logic().click_spot(level.spot_at(2, 2));
     for (int i = 0; i < 4; ++i) board.update(0.032f);
     ASSERT_NE(board.turning(2, 2), nullptr);
-    EXPECT_TRUE(matches_golden(*frame(), "pairs_one_open_one_turning"));
+    const std::unique_ptr<Kite::MemoryImage> one_turning = frame();
+    EXPECT_TRUE(matches_golden(*one_turning, "pairs_one_open_one_turning"));
+    EXPECT_GT(changed_pixels(*one_turning, *one_open), 0u) << "the turning card shows";
     game.clear_current_level();
   }
   Kite::SetWritableDataFolder("");
@@ -228,9 +314,16 @@
   // So near the top left corner the balloon has to flip both ways, unlike the one at (500, 400).
   place_tooltip_control(*mirrored->tooltip, 60, 40, 15);
   ASSERT_TRUE(mirrored->tooltip->is_flipped_horizontally() && mirrored->tooltip->is_flipped_vertically());
+  const std::unique_ptr<Kite::MemoryImage> bare = frame();
+  std::size_t changed = 0;
   for (const auto& balloon : {plain, mirrored}) {
     const Point2<int> at = balloon->tooltip->position();
     draw_over(*image, *balloon->tooltip, at.x, at.y);
+    // Counted against the bare decoration after each balloon, so one that paints nothing leaves the
+    // count where it was and cannot hide behind the other.
+    const std::size_t now_changed = changed_pixels(*image, *bare);
+    EXPECT_GT(now_changed, changed) << "the balloon at " << at.x << ", " << at.y << " shows";
+    changed = now_changed;
   }
   EXPECT_TRUE(matches_golden(*image, "balloons_with_dagger"));
 }
@@ -263,16 +356,19 @@
   const std::unique_ptr<Kite::MemoryImage> plain = frame();
   // No update runs between the two frames, so only the press can make them differ. This also
   // proves that the golden picture really contains sparkles.
-  EXPECT_FALSE(std::equal(shown->GetPixels(), shown->GetPixels() + shown->PixelCount(), plain->GetPixels()))
-      << "the sparkles show";
+  EXPECT_GT(changed_pixels(*shown, *plain), 0u) << "the sparkles show";
 }
 
 TEST_F(PanelGoldens, PressAnyKeyHalfway) {
+  // Taken before the control is made, since its constructor is given the root.
+  const std::unique_ptr<Kite::MemoryImage> bare = frame();
   PressAnyKeyToContinueControl press(root);
   // The phase reached here depends on the dp value in the property file, so changing it there
   // changes this picture.
   press.update(0.5f);
-  EXPECT_TRUE(matches_golden(*frame(), "press_any_key_half"));
+  const std::unique_ptr<Kite::MemoryImage> half = frame();
+  EXPECT_TRUE(matches_golden(*half, "press_any_key_half"));
+  EXPECT_GT(changed_pixels(*half, *bare), 0u) << "the line shows";
 }
 
 }  // namespace
